On Windows the tool asks the console for two things, UTF-8 output and the reading of escape sequences, and says nothing when either goes wrong. A console that refuses UTF-8 garbles text beyond ASCII without explanation. Colour set to always never asks the console to read escape sequences, so raw codes can appear even where colour would work.

Always should give real colour on a console that can show it. A refusal of either request should produce a warning on stderr with the Windows error number, but only when it affects a console being written to. Exit statuses and the choice of colour should stay as they are.

There are two places where this code asks a Windows console for something, and both lose the answer when it is no. The ConsoleOutputCodePage constructor folds the result of SetConsoleOutputCP into m_changed, which records whether the old code page has to be put back. A refusal therefore looks exactly like having no console, or like a console already in UTF-8. In useColour, the choice always returns true before any console call is made, so the console is not even asked to read escape sequences.

The code page case matters because useUnicodeConsole sets Qt's locale codec to UTF-8 whatever the console answers. Take a console in code page 437 that refuses CP_UTF8. Today m_previous is 437, m_changed is false, and the tool goes on to write "→" as the bytes E2 86 92, which that console shows as "ΓåÆ". Nothing tells the user why. With the change the garbling is still possible, but stderr first says that the console stays in code page 437, and gives the Windows error number, for example 87.

The colour case is partly a plain defect. With auto, a console whose mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING gets that bit set and then shows colour. With always, the same console is left alone and prints the codes as stray characters, although the user asked for colour more firmly. So always has to go through the same GetConsoleMode and SetConsoleMode calls as auto. If the switch succeeds, the result is true as before and the colours really show. If it fails, the result is still true, because always is an explicit order, but a warning explains what the user is about to see.

I considered falling back instead of warning. For text, that would mean keeping the old codec when the console refuses UTF-8. But the codec is one setting for the whole process, and stdout may be redirected to a file while a console is still attached. That file would then change encoding because of a console it has nothing to do with. For colour, turning always into false would break its meaning. A warning keeps both results and only adds the missing explanation. I also do not use fail for it: fail returns UsageOrIoError and reads as the end of the run, whereas this tool can carry on, so a small warn with its own "warning:" prefix fits better.

The main edge case is noise. GetConsoleOutputCP can give a code page even when both standard streams are redirected, as in a build started from a command prompt. A warning about the console would then land in a log where the text is perfectly good UTF-8. So the code page warning is given only if stdout or stderr really writes to a console. I test that with GetConsoleMode and not with _isatty, because _isatty also accepts other character devices such as NUL. For colour the same call already runs on the stdout handle, so always with a redirected stdout returns true silently, as it does now.

Auto must not become noisier. When a console cannot be switched, auto returns false and the report is plain text, which is a correct result and needs no message. The choice never, a non-empty NO_COLOR and a stdout that is not a terminal still return false before any console call, and always still overrides them. Outside Windows, always and an accepted auto both reach the final return true.

Two details need care. GetLastError has to be read straight after the failing call, because the GetConsoleMode probes behind the warning can overwrite it. The messages should also be pure ASCII and carry the error number instead of the system's own text, since that text may be localised and would be garbled on the very console that refused UTF-8. The code page object is a function static, so its constructor runs once and gives at most one warning.

Tests can pin down the quiet paths easily: with stdout and stderr captured, always gives true, never gives false, and stderr stays empty. The refusals themselves need a real console that says no, so they are probably best checked by hand on Windows. The calls to useColour and useUnicodeConsole compile as they are, because neither signature changes.

@@ -20,6 +20,20 @@
 namespace {
 
 #ifdef _WIN32
+// Says on stderr what the console will show wrongly; unlike fail, the tool goes on. Messages are
+// in ASCII, which shows in whatever code page the console is left with.
+void warn(const QString &message)
+{
+    QTextStream(stderr) << "onlinefileconfig: warning: " << message << '\n';
+}
+
+// Whether a standard stream writes to a console, not to a file, a pipe or NUL.
+bool writesToConsole(DWORD standardHandle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
 // The console's output code page, as it was before the tool set its own, put back at exit: the
 // console outlives the tool.
 class ConsoleOutputCodePage
@@ -27,7 +41,15 @@
 public:
     explicit ConsoleOutputCodePage(UINT codePage) : m_previous(GetConsoleOutputCP())
     {
-        m_changed = m_previous != 0 && m_previous != codePage && SetConsoleOutputCP(codePage);
+        if (m_previous == 0 || m_previous == codePage)
+            return;
+        m_changed = SetConsoleOutputCP(codePage) != 0;
+        if (m_changed)
+            return;
+        const DWORD error = GetLastError();  // before another call replaces it
+        if (writesToConsole(STD_OUTPUT_HANDLE) || writesToConsole(STD_ERROR_HANDLE))
+            warn(QStringLiteral("the console stays in code page %1 (Windows error %2): text beyond ASCII may be garbled")
+                     .arg(m_previous).arg(error));
     }
     ~ConsoleOutputCodePage()
     {
@@ -66,17 +88,25 @@
 }
 
 // Colour for a terminal that shows it: never when NO_COLOR is set, unless asked for. A Windows
-// console gets it only when it can be switched to reading escape sequences.
+// console gets it only when it can be switched to reading escape sequences; when asked for always,
+// it gets it even so, with a warning.
 bool useColour(const QString &choice)
 {
-    if (choice == QLatin1String("always"))
-        return true;
-    if (choice == QLatin1String("never") || !qEnvironmentVariableIsEmpty("NO_COLOR") || !stdoutIsTerminal())
+    const bool always = choice == QLatin1String("always");
+    if (!always
+        && (choice == QLatin1String("never") || !qEnvironmentVariableIsEmpty("NO_COLOR") || !stdoutIsTerminal()))
         return false;
 #ifdef _WIN32
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(console, &mode))
+        return always;  // a file or a pipe: nothing to switch
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return true;
+    const DWORD error = GetLastError();
+    if (always)
+        warn(QStringLiteral("the console cannot show colour (Windows error %1): expect stray characters").arg(error));
+    return always;
 #else
     return true;
 #endif
@@ -88,6 +118,7 @@
 {
 #ifdef _WIN32
     QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
+    // Built once, so that a console that refuses UTF-8 is warned about once.
     static const ConsoleOutputCodePage utf8(CP_UTF8);
 #endif
 }
